The first-start test accepts any sample profile that merely exists in the user's motif folder, so an empty or damaged copy passes, and pictures of non-default samples are not looked at. Nothing here covers the waiting window, a language the user already has, or a later start with the same samples installed. Please cover these promises: profiles and pictures arrive intact, the window goes up before copying and comes down afterwards, a stored language survives, and a second start leaves the user's edits, deletions and chosen background alone. A regression there would damage users' own data.

The first-start test installs the samples into a temporary home, calls FirstRunSetup() and then walks over ShippedProfiles(). For each profile it asks only whether a path of that name exists in MotifFolder(). That is a weak question, because a file can exist and still be empty, truncated or filled with something else.

Take a profile whose copy ends up with zero bytes. Under the present lines fs::exists gives true for it, so the expectation holds. If that profile is not the default motif's, the later lines do not notice either, since they load only the profile that belongs to the chosen picture. When the copy's bytes are compared with the shipped file, the same input gives false and the test names the profile.

Pictures have a similar gap. The loop checks profile names, and the only picture checked afterwards is the one stored as BackgroundImage. A sample motif without its picture is of no use to the user, so the loop should ask the same question about the picture beside each profile. The other test already finds that picture with ProfilePictureName, and I give that call a small helper, ShippedPictureName, so that both tests agree on what the picture of a profile is.

I put the comparison into one function, IsCopied, which takes a file name. It needs a guard for an empty name, because ProfilePictureName returns "" when there is no picture. MotifFolder() followed by "" is the folder itself, which exists, and reading a directory as a file stream may throw instead of returning bytes. With the guard, a missing picture is an ordinary failed expectation. I also use EXPECT_TRUE on the result and not EXPECT_EQ on the contents, because a failure would otherwise print a whole picture into the output.

The next gap is the waiting window. FirstRunSetup takes a CopyProfileWindow with show, close and failed, and the present test calls it with no argument, so those callbacks are empty. The interface describes show as putting the window up and waiting before the samples are copied, and close as taking it down. A test can supply its own callbacks and record when they are called, without any real window. The two-second wait belongs to show, so a recording callback that returns at once should not slow the test down.

Recording only the names of the calls would prove the order of show and close, but not their position relative to the copying. I therefore also record how many profiles are correctly copied at the moment of each call. At show the expected count is 0, and at the last close it is the number of shipped profiles. If show came after the copying, the order of the calls would still look right, but the first count would no longer be 0.

I deliberately keep the expectations on close loose. The first recorded call must be show, the last must be close, and show must occur exactly once. I do not demand exactly one close, because the interface does not say that a second one is wrong. The failed callback stores its reasons, and the test expects none and prints the first one when there is any. Streaming reasons.front() is safe, since the message is evaluated only when the expectation fails, and in that case the vector is not empty.

The language check has a similar weakness. It accepts "1", "2" or "3", which is right for a user who has none stored yet. It cannot show that an existing choice is respected. Suppose the user has "3" stored and the start overwrites it with "1" from the locale: a check for membership in the three values accepts both. A test that stores "3" first and expects "3" afterwards separates the two cases.

Testing a single stored language would depend on the machine, because the value might happen to equal the one the locale gives. I run the case for all three values, each with a fresh TestHome and a fresh installation. Whatever the locale maps to, at least two of the three then differ from it, so an overwrite cannot go unnoticed. TestHome restores the environment and removes its folder at the end of each pass, so the passes do not influence each other.

The last case is the second start. The interface says that samples are copied when the motif folder is missing or when the installed set differs from the one last copied, and neither is true when the same installation starts again. By then the folder holds the user's own work. The test edits one profile, deletes another and chooses a different background, then starts again and expects all three to stay as the user left them. It also expects that show is not called, because there is nothing to copy.

The deletion matters as much as the edit. A copy routine that never overwrites existing files would leave the edited profile alone even if the copying ran again, but it would bring the deleted one back. With only the edit in the test, an unnecessary second copy could pass unnoticed. For the background I start with the first profile's picture and take the second profile's if the first is already the current one, so the stored value really changes. The deleted profile is the last one, and requiring at least three profiles keeps it apart from both.

I do not add a case for a newly installed sample set. How the program recognises one is probably a matter of a stored version or a similar mark, and guessing at it here would tie the test to a detail I would first have to check. The same goes for provoking the failed callback. Both would be reasonable cases of their own once that detail is settled.

Two smaller things follow from having more tests that install and read settings. The settings key is spelled out twice already and would be needed several more times, so it becomes a constant, kSettingsKey, with the same text. InstallInto uses ASSERT macros, which leave only that function when they fail, so the calling test carries on with a half-finished installation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and avoids a row of misleading follow-up failures.

The existing expectations stay at least as strict. IsCopied includes the existence check it takes over, the picture must still lie in MotifFolder(), and the language after a plain first start must still be one of the three values. Nothing in the program itself has to change, since the new cases rest on what FirstRunSetup and its window already promise. The opening comment mentions only the samples and the defaults, so I extend it to say that the starts are covered too.

@@ -1,5 +1,6 @@
 // The sample motifs shipped in resources/themes, and the machine-wide defaults built from
-// resources/machine-defaults.reg at install time.
+// resources/machine-defaults.reg at install time, and what a user's first and second start make
+// of both.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 constexpr double kFrameHeight = 3735;
 constexpr double kHandleOffset = 97.5;
 
+// The key that holds the user's background picture and language.
+constexpr char kSettingsKey[] = "HKEY_CURRENT_USER\\Software\\korvani\\tidepane\\Settings";
+
 // Reads the whole file as bytes.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,6 +56,11 @@
     }
     std::sort(profiles.begin(), profiles.end());
     return profiles;
+}
+
+// The name of the picture shipped beside the profile; "" when there is none.
+std::string ShippedPictureName(const fs::path& profile) {
+    return ProfilePictureName(kThemes.string() + "/", profile.filename().string());
 }
 
 // A file must be at least two bytes long, end in CRLF, and have a CR before every LF; "a\r\nb\n"
@@ -82,7 +91,7 @@
         SCOPED_TRACE(profile.filename().string());
         EXPECT_TRUE(EveryLineEndsInCrLf(ReadFile(profile)));
         // Each profile needs a picture of its own name beside it in the same folder.
-        EXPECT_NE(ProfilePictureName(kThemes.string() + "/", profile.filename().string()), "");
+        EXPECT_NE(ShippedPictureName(profile), "");
 
         clsSettingsMotive motif;
         motif.LoadSettings(profile.string());
@@ -150,19 +159,57 @@
     ASSERT_TRUE(WriteRegistryTree(parsed.keys));
 }
 
+// True when the user's motif folder holds the shipped file of that name, byte for byte. An empty
+// name would address the folder itself, so it counts as not copied.
+bool IsCopied(const std::string& name) {
+    if (name.empty()) return false;
+    const std::string copy = MotifFolder() + name;
+    return fs::exists(copy) && ReadFile(copy) == ReadFile(kThemes / name);
+}
+
+std::size_t CopiedProfileCount() {
+    std::size_t copied = 0;
+    for (const fs::path& profile : ShippedProfiles()) copied += IsCopied(profile.filename().string());
+    return copied;
+}
+
+// How a start used its waiting window, and how many profiles were copied at that moment.
+struct WindowRecord {
+    std::vector<std::string> calls;    // "show" and "close" in the order they came
+    std::vector<std::string> reasons;  // what `failed` was told
+    std::size_t copiedAtShow = 0;
+    std::size_t copiedAtClose = 0;
+};
+
+// A window that only writes into the record, so no test waits for it. The record must outlive it.
+CopyProfileWindow RecordingWindow(WindowRecord& record) {
+    CopyProfileWindow window;
+    window.show = [&record] {
+        record.calls.push_back("show");
+        record.copiedAtShow = CopiedProfileCount();
+    };
+    window.close = [&record] {
+        record.calls.push_back("close");
+        record.copiedAtClose = CopiedProfileCount();
+    };
+    window.failed = [&record](const std::string& reason) { record.reasons.push_back(reason); };
+    return window;
+}
+
 TEST(SampleMotifsTest, FirstStartMakesTheInstalledDefaultMotifTheCurrentOne) {
     testing::TestHome home;
-    InstallInto(home.machineFolder());
+    ASSERT_NO_FATAL_FAILURE(InstallInto(home.machineFolder()));
 
     // The first start has to copy the samples into the user's motif folder and pick the default
     // motif.
     FirstRunSetup();
 
     for (const fs::path& profile : ShippedProfiles()) {
-        EXPECT_TRUE(fs::exists(MotifFolder() + profile.filename().string())) << profile.filename();
-    }
-    const std::string picture = ReadRegistryValue("HKEY_CURRENT_USER\\Software\\korvani\\tidepane\\Settings",
-                                                  "BackgroundImage");
+        // Compared as a truth value, so that a failure does not print a whole picture.
+        EXPECT_TRUE(IsCopied(profile.filename().string())) << profile.filename();
+        EXPECT_TRUE(IsCopied(ShippedPictureName(profile))) << "picture of " << profile.filename();
+    }
+    const std::string picture = ReadRegistryValue(kSettingsKey, "BackgroundImage");
     // The chosen background must be the copy in the user's motif folder, not the machine-wide one.
     ASSERT_TRUE(picture.starts_with(MotifFolder())) << picture;
     ASSERT_TRUE(fs::exists(picture)) << picture;
@@ -190,10 +237,70 @@
     EXPECT_EQ(current.m_Snow.Count, profile.m_Snow.Count);
     EXPECT_EQ(current.m_Snow.Amount, profile.m_Snow.Amount);
     // The installation leaves the language to the user's locale; the first start stores it.
-    const std::string language = ReadRegistryValue("HKEY_CURRENT_USER\\Software\\korvani\\tidepane\\Settings", "Language");
+    const std::string language = ReadRegistryValue(kSettingsKey, "Language");
     // The stored language must be one of the three values "1", "2" or "3".
     EXPECT_TRUE(language == "1" || language == "2" || language == "3") << language;
 }
 
+TEST(SampleMotifsTest, FirstStartShowsTheWaitingWindowBeforeCopyingAndClosesItAfterwards) {
+    testing::TestHome home;
+    ASSERT_NO_FATAL_FAILURE(InstallInto(home.machineFolder()));
+
+    WindowRecord record;
+    FirstRunSetup(RecordingWindow(record));
+
+    ASSERT_FALSE(record.calls.empty());
+    EXPECT_EQ(record.calls.front(), "show");
+    EXPECT_EQ(record.calls.back(), "close");
+    EXPECT_EQ(std::count(record.calls.begin(), record.calls.end(), "show"), 1);
+    EXPECT_EQ(record.copiedAtShow, 0u);
+    EXPECT_EQ(record.copiedAtClose, ShippedProfiles().size());
+    EXPECT_TRUE(record.reasons.empty()) << record.reasons.front();
+}
+
+TEST(SampleMotifsTest, FirstStartKeepsALanguageTheUserAlreadyHas) {
+    // With all three values, at least two differ from the one the locale would give.
+    for (const char* language : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("language ") + language);
+        testing::TestHome home;
+        ASSERT_NO_FATAL_FAILURE(InstallInto(home.machineFolder()));
+        ASSERT_TRUE(WriteRegistryValue(kSettingsKey, "Language", language));
+
+        FirstRunSetup();
+
+        EXPECT_EQ(ReadRegistryValue(kSettingsKey, "Language"), language);
+    }
+}
+
+TEST(SampleMotifsTest, SecondStartWithTheSameSamplesLeavesTheUsersChangesAlone) {
+    testing::TestHome home;
+    ASSERT_NO_FATAL_FAILURE(InstallInto(home.machineFolder()));
+    FirstRunSetup();
+
+    // The user edits one sample, deletes another and chooses a different background.
+    const std::vector<fs::path> profiles = ShippedProfiles();
+    ASSERT_GE(profiles.size(), 3u);
+    const std::string edited = MotifFolder() + profiles.front().filename().string();
+    const std::string editedBytes = "[Path]\r\n";
+    ASSERT_TRUE(WriteWholeFile(edited, editedBytes));
+    const std::string deleted = MotifFolder() + profiles.back().filename().string();
+    ASSERT_TRUE(fs::remove(deleted));
+    std::string chosen = MotifFolder() + ShippedPictureName(profiles[0]);
+    if (chosen == ReadRegistryValue(kSettingsKey, "BackgroundImage")) {
+        chosen = MotifFolder() + ShippedPictureName(profiles[1]);
+    }
+    ASSERT_TRUE(WriteRegistryValue(kSettingsKey, "BackgroundImage", chosen));
+
+    WindowRecord record;
+    FirstRunSetup(RecordingWindow(record));
+
+    EXPECT_EQ(ReadFile(edited), editedBytes);
+    // Copying again without overwriting would still bring the deleted sample back.
+    EXPECT_FALSE(fs::exists(deleted));
+    EXPECT_EQ(ReadRegistryValue(kSettingsKey, "BackgroundImage"), chosen);
+    EXPECT_EQ(std::count(record.calls.begin(), record.calls.end(), "show"), 0);
+    EXPECT_TRUE(record.reasons.empty()) << record.reasons.front();
+}
+
 }  // namespace
 }  // namespace tidepane
